The result file tests cover only designs in air, and beyond the golden comparison few of the numbers in the rows are checked. A column taken from the wrong quantity would go unnoticed once the golden files are regenerated from the faulty output. The tests should confirm that each net row and wall row shows the values of the design it is printed from, for seven and two waves in air and for seven waves with a ratio of specific heats of 1.2. They should also confirm that the file names this ratio for that gas and leaves it out for air.

The header comment says what these tests look at: the default 7-wave design and a 2-wave design, by comparing bytes and by checking the positions of headings and rows. DefaultDesignMatchesTheGoldenBytes shows the style, since it produces the text and hands it to ExpectMatchesGolden. That comparison is strict about form, but it knows nothing about what a number means. It only says that today's text equals a stored text.

The stored text is a weak witness when it is renewed. I know that ExpectMatchesGolden writes the output as the new golden file, and compares nothing, when NOZZLE_UPDATE_GOLDEN is 1. If someone swaps x and y while changing the layout and then regenerates, the wrong file becomes the reference. The last test in the file checks k and the zero Teta of axis points, which would not catch such a swap. What is needed is a comparison with the DesignResult, which holds the unrounded values and does not pass through the report code.

The second need is the gas. The report's header documents an additional line, " Özgül ısılar oranı =  1.2 ", for a gas other than air, and it states that the file is then one line longer. The comment at the top of these tests mentions no such design. That line also moves both tables down by one, so it deserves a check of the rows as well as of the heading.

I could add a third golden file for gamma 1.2, but that would need another file and would have the same weakness when it is regenerated. I could also write more expected rows as literals, but a reader cannot tell from a literal whether it is right. Reading the rows back and comparing them with the net covers all three designs with one helper. The golden comparison stays as it is, because parsed numbers say nothing about spacing or line ends.

ExpectRow reads one number per expected column and stops with a message if a column is missing. Afterwards it skips white space and requires the end of the line, so an additional column fails too. The trailing carriage return counts as white space and does no harm. The numbers are rounded to 3 decimals, so the tolerance is 0.0005 plus 1e-9 for floating-point error. A design value of 2.3996 printed as 2.4 passes, whereas 2.4006 printed as 2.4 fails, because it should have been printed as 2.401.

ExpectRowsShowTheDesign walks the net in the order of the rows. In the net's tables the first index is the C+ line and the second is the C- line, so row (i, j) takes Kminus(j) and Kplus(i), and the wall is in column N + 1. The k column counts places in the results list, where each group is closed by a wall point without a net row, so the counter takes one additional step after every group. For two waves this gives 1, 2 and 4; for seven waves the first group gives 1 to 7 and the second starts at 9.

The number of lines before the first net row is a parameter: 9 for air and 10 for the other gas. The helper asserts the total before it indexes anything, which protects it from reading past the end. Two waves in air give 9 + 3 + 5 + 2 = 19 lines, and seven waves with gamma 1.2 give 10 + 28 + 5 + 7 = 50. If x and y were swapped in the first net row, which is an axis point with y equal to 0, the test would now fail at the tenth and eleventh columns even with freshly written golden files.

For the gas line I count exact matches among the nine lines before the column heading and expect one. I prefer this to a fixed index, because the documented facts are its text and that it belongs to the head, and its exact place among the inputs matters less. The column heading at index 9 and the wall heading at index 39 then pin the shift by one. For air, the default test now also requires that "Özgül ısılar oranı" does not occur anywhere in the text, so printing the line unconditionally fails by name and not only as a byte difference.

The same helper runs for three designs, so a failure has to say which one it belongs to; a scoped trace with the number of waves and gamma does that. The header comment needs to mention the third design and the new comparison. The standard headers for std::count, string streams and vectors should be included directly, so that the tests do not depend on the golden helper bringing them in.

@@ -1,6 +1,7 @@
 /*
- * Tests ResultFileText for the default 7-wave design and a 2-wave design. The checks are byte
- * comparisons with golden files, a carriage return and line feed ending every line, no byte order
+ * Tests ResultFileText for the default 7-wave design, a 2-wave design and a 7-wave design in a gas
+ * other than air. The checks are byte comparisons with golden files, the numbers of the rows against
+ * the design they are printed from, a carriage return and line feed ending every line, no byte order
  * mark, and the positions of the headings and rows. SplitLines splits on '\n' only, so each
  * expected line keeps its trailing '\r'.
  */
@@ -8,15 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/golden.h"
 
 namespace {
 
 using testing_support::SplitLines;
 
+// The line holds exactly the expected numbers, each rounded to 3 decimals.
+void ExpectRow(const std::string& line, const std::vector<double>& expected) {
+  std::istringstream fields(line);
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    double shown = 0.0;
+    ASSERT_TRUE(static_cast<bool>(fields >> shown)) << "no column " << column + 1 << " in " << line;
+    EXPECT_NEAR(shown, expected[column], 0.0005 + 1e-9) << "column " << column + 1 << " of " << line;
+  }
+  fields >> std::ws;  // the '\r' is white space too
+  EXPECT_TRUE(fields.eof()) << "more than " << expected.size() << " columns in " << line;
+}
+
+// Compares every net row and wall row with the design; headLines lines come before the first net row.
+void ExpectRowsShowTheDesign(const nozzle::DesignResult& design, std::size_t headLines) {
+  const auto lines = SplitLines(report::ResultFileText(design));
+  const int waves = static_cast<int>(design.inputs.N);
+  const nozzle::Net& net = design.net;
+  SCOPED_TRACE(::testing::Message() << waves << " waves, gamma " << design.inputs.gamma);
+  ASSERT_EQ(lines.size(), headLines + static_cast<std::size_t>(waves * (waves + 1) / 2 + 5 + waves));
+  std::size_t row = headLines;
+  int place = 0;
+  // The step of place after each group passes over the wall point that closes it.
+  for (int i = 1; i <= waves; ++i, ++place) {
+    for (int j = i; j <= waves; ++j) {
+      ++place;
+      ExpectRow(lines[row++], {1.0 * i, 1.0 * j, 1.0 * place, net.Teta(i, j), net.Nu(i, j), net.M(i, j), net.Mu(i, j),
+                               net.Kminus(j), net.Kplus(i), net.x(i, j), net.y(i, j)});
+    }
+  }
+  row += 5;  // the lines between the two tables
+  for (int i = 1; i <= waves; ++i) ExpectRow(lines[row++], {1.0 * i, net.x(i, waves + 1), net.y(i, waves + 1)});
+}
+
 TEST(ResultFile, DefaultDesignMatchesTheGoldenBytes) {
   const std::string text = report::ResultFileText(nozzle::Design({2.4, 0.373, 7.0}));
   testing_support::ExpectMatchesGolden(text, "default_sonuc.txt");
+  // The ratio of specific heats is named only for a gas other than air.
+  EXPECT_EQ(text.find("Özgül ısılar oranı"), std::string::npos);
 }
 
 TEST(ResultFile, TwoWavesMatchTheGoldenBytes) {
@@ -83,4 +124,19 @@
   }
 }
 
+TEST(ResultFile, ShowsTheNetAndTheWallOfTheDesignInItsRows) {
+  ExpectRowsShowTheDesign(nozzle::Design({2.4, 0.373, 7.0}), 9);
+  ExpectRowsShowTheDesign(nozzle::Design({2.4, 0.373, 2.0}), 9);
+  // The line naming the gas moves the rows down by one.
+  ExpectRowsShowTheDesign(nozzle::Design({2.4, 0.373, 7.0, 1.2}), 10);
+}
+
+TEST(ResultFile, NamesTheRatioOfSpecificHeatsOfAGasOtherThanAir) {
+  const auto lines = SplitLines(report::ResultFileText(nozzle::Design({2.4, 0.373, 7.0, 1.2})));
+  ASSERT_EQ(lines.size(), 50u);  // 10 + 28 + 5 + 7
+  EXPECT_EQ(std::count(lines.begin(), lines.begin() + 9, " Özgül ısılar oranı =  1.2 \r"), 1);
+  EXPECT_EQ(lines[9], " i  j  k Teta   Nu   M   Mu   K-   K+   x   y\r");
+  EXPECT_EQ(lines[39], "Duvar koordinatları\r");
+}
+
 }  // namespace
